CDC::Rectangle outlines a rectangle with unbroken lines even when the selected pen is dashed or dotted. For rectangles wider and higher than the pen, the outline should follow the pen's style and stay inside the rectangle, because callers choose these pens to get a broken line.

Rectangle prepares only the brush, fills the interior, and then, for any pen whose style is not PS_NULL, lays down the outline with fillRect. The code reads the pen's width and colour for those bars, but apart from the PS_NULL test it never looks at the style. PS_DASH and PS_DOT therefore come out exactly like PS_SOLID. With a black PS_DOT pen of width 1, Rectangle(0, 0, 10, 5) paints the whole of row 0 from column 0 to column 9 black, with no gap where the filling could show.

The bars are worth keeping for solid pens, since they place every pixel exactly. For dashed and dotted pens I want the painter to stroke the outline instead. Prepare already takes a with_pen argument and applies the context's pen to the painter, so passing true there gives me the pen without repeating any setup. One drawRect call is better than four separate dashed lines, because the pattern then runs on around the corners. The interior is already filled by that point, so I set Qt::NoBrush before stroking. The existing fill has to stay, because the stroked path stops short of the right and bottom edges.

The position of the path needs care. A thin pen takes whole pixel positions, so for the same Rectangle(0, 0, 10, 5) the path becomes QRectF(0, 0, 9, 4), which runs along rows 0 and 4 and columns 0 and 9, where the bars lie today. A wider pen is centred on its path, so the path moves inwards by half the width. A PS_DASH pen of width 4 on Rectangle(0, 0, 40, 20) gives QRectF(2, 2, 36, 16), and the stroke reaches the edges without crossing them.

A rectangle no wider or no higher than the pen has no room for separate opposite sides, so it keeps the bars. This also avoids a negative path size for empty rectangles. A test should check that a dotted outline leaves some edge pixels in the fill colour, that pixels just outside the rectangle are untouched, and that a solid pen still fills all four edges.

@@ -303,15 +303,25 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
   if (painter_ == nullptr) return FALSE;
-  // The brush alone is prepared, because the outline is laid over the filling below as four solid
-  // bars.
-  Prepare(false, true);
+  // The pen is prepared as well, because a dashed or dotted outline is stroked with it. A solid
+  // outline is laid over the filling below as four bars.
+  Prepare(true, true);
   QRect r(left, top, right - left, bottom - top);
   if (painter_->brush().style() != Qt::NoBrush) painter_->fillRect(r, painter_->brush());
   const CPen* pen = state_.pen != nullptr ? state_.pen : static_cast<CPen*>(GetStockObject(BLACK_PEN));
   if (pen->style() != PS_NULL) {
     // The outline lies inside the rectangle.
     int w = std::max(1, pen->width());
+    bool broken = pen->style() == PS_DASH || pen->style() == PS_DOT;
+    if (broken && r.width() > w && r.height() > w) {
+      // A wide pen is centred on the path, which therefore runs half the width inside the edges. A
+      // thin pen is cosmetic and takes whole pixel positions.
+      double inset = w > 1 ? w / 2.0 : 0.0;
+      // The filling is already drawn and shows through the gaps.
+      painter_->setBrush(Qt::NoBrush);
+      painter_->drawRect(QRectF(left + inset, top + inset, r.width() - w, r.height() - w));
+      return TRUE;
+    }
     QColor c = ToQColor(pen->color());
     painter_->fillRect(QRect(left, top, r.width(), w), c);
     // The right and bottom edges are exclusive: for Rectangle(0, 0, 10, 5) with a thin pen the
